A command-line program that does not link Qt finds its platform graphics module only in its own directory. An installation that keeps programs in `bin` and shared libraries in `lib` therefore has to put a shared library among the programs, or icons and metafiles fail.

The module should also be found in the `lib` directory next to the program's directory, for example `/opt/quorvex/lib` for a program in `/opt/quorvex/bin`. A module beside the program still takes precedence. When neither place has it, the error should name the second place as well as the first.

`ModulePath` reads the link `/proc/self/exe`, takes the directory of the program and appends `QUORVEX_PLATFORM_MODULE`. That single path goes to `dlopen`, and a failure there ends in `CannotLoad`. So there is exactly one place where the module may be, unless the link cannot be read. In that case the bare name goes to `dlopen`, which applies its own search rules.

Looking only beside the program suits a build directory, but not the usual installed layout. Take a program at `/opt/quorvex/bin/tool` and suppose that the macro is `platform.so`. The present code asks for `/opt/quorvex/bin/platform.so` and nothing else. If the module is installed as `/opt/quorvex/lib/platform.so`, the load throws `EInvalidGraphicOperation`, although the module is in an ordinary place. Icon decoding and metafile rendering both go through these services, so both stop working.

I could hand the bare name to `dlopen` as a fallback, since the code already does so when the link cannot be read. However, that search depends on the environment and the system's library configuration, so it could pick up the module of another installation. A path derived from the program's own directory stays within the same installation. I therefore add one fixed second place, the `lib` directory that is a sibling of the program's directory, and leave the bare-name case as it is.

The order matters. The directory of the program comes first, so an installation or build directory that works today loads the same file as before. I decide between the places by whether a file exists there, and do not call `dlopen` on each one until it succeeds. If a module beside the program is damaged or comes from another build, that is a mistake the user should hear about, and silently loading a different file from `lib` would hide it. It would also be untidy for the size check, because by then the wrong module is already loaded, and the code deliberately never closes a module.

For this I split the work in two. `ModulePlaces` returns the candidate paths with the preferred one first, and `ChooseModule` returns the first that exists. When none exists, it returns the first candidate anyway, together with text that names the others. `dlopen` then fails on that first path and supplies the system's reason, so the message still begins as it does today. I prefer this to writing a separate "not found" message, because the existing wording already says what went wrong.

With the example program and no module anywhere, the present message is `Cannot load the platform graphics /opt/quorvex/bin/platform.so (` followed by the reason from `dlerror` and a closing parenthesis. The new message has `; also looked for /opt/quorvex/lib/platform.so` between the reason and the parenthesis. If the module is only in `lib`, the present code throws, while the new code passes `/opt/quorvex/lib/platform.so` to `dlopen`. If that file then cannot be loaded, the message names the `lib` path and has no addition, because a file was found.

A few edge cases deserve a check. I use the overload of `std::filesystem::exists` that takes an `error_code`, so a directory that cannot be examined counts as not holding the module and does not raise a filesystem exception. A dangling symbolic link beside the program also counts as missing, and the search goes on to `lib`. For a program directly in the root directory, `parent_path` of `/` is `/` again, so the second place is `/lib`, which is harmless. When the link to the program cannot be read, the list holds only the bare name. `ChooseModule` returns that name whether or not such a file exists in the current directory, so `dlopen` receives the same string as now.

`CannotLoad` takes the whole choice instead of just a path, so its three callers in `LoadServices` share one format. The added text is empty whenever a file was found, so a missing entry symbol or a table of the wrong size gives the same wording as today, including `made by another build`. The `dlopen` flags and the size comparison do not change.

The retry behaviour carries over. `Services` initialises its static pointer from `LoadServices`, and an exception leaves the pointer uninitialised, so the next call runs `LoadServices` again. Because the search happens inside that function, a module that is put into `lib` after a failed call is found by the next one. The comment there should say that the search is repeated too, and the comment at the top should mention the second place.

A test should run a small program from a temporary `bin` directory, because the search depends on `/proc/self/exe` and the result is kept for the life of the process. It should cover the module only beside the program, only in `lib`, in both places, and in neither, where the message must contain both paths. A fifth case should put an unloadable file beside the program and a good module in `lib`, and expect the failure to name the first. Whoever packages the module in `lib` still has to check that its own dependencies resolve from there.

@@ -1,10 +1,13 @@
 // The services for a program that does not link Qt: each call goes to the
-// module beside the program, loaded on first use (from any thread; the
-// loading happens once).
+// module beside the program, or else in the lib directory next to the
+// program's own, loaded on first use (from any thread; the loading happens
+// once).
 #include <dlfcn.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "picture/exceptions.h"
 #include "picture/platform/platform_services.h"
@@ -13,33 +16,64 @@
 
 namespace {
 
-std::string ModulePath() {
+// The directory for shared libraries in an installation, a sibling of the
+// one that holds the program.
+constexpr char kLibraryDirectory[] = "lib";
+
+// Where the module may be, the preferred place first; never empty.
+std::vector<std::filesystem::path> ModulePlaces() {
   std::error_code error;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-  return (error ? std::filesystem::path(QUORVEX_PLATFORM_MODULE)
-                : program.parent_path() / QUORVEX_PLATFORM_MODULE)
-      .string();
+  // Without the program's directory, dlopen's own search has to do.
+  if (error) return {std::filesystem::path(QUORVEX_PLATFORM_MODULE)};
+  const std::filesystem::path directory = program.parent_path();
+  return {directory / QUORVEX_PLATFORM_MODULE,
+          directory.parent_path() / kLibraryDirectory / QUORVEX_PLATFORM_MODULE};
 }
 
-[[noreturn]] void CannotLoad(const std::string& path, const char* reason) {
-  throw EInvalidGraphicOperation("Cannot load the platform graphics " + path + " (" +
-                                 (reason ? reason : "no reason given") + ")");
+struct ModuleChoice {
+  std::string path;
+  // Added to the reason of a failure: the other places, when none has a file.
+  std::string alsoTried;
+};
+
+// The first place that has a file, even one that will not load: a broken
+// module is reported, not passed over. When no place has one, the first
+// place, so that dlopen gives the reason.
+ModuleChoice ChooseModule() {
+  ModuleChoice choice;
+  for (const std::filesystem::path& place : ModulePlaces()) {
+    std::error_code error;
+    if (std::filesystem::exists(place, error)) return {place.string(), ""};
+    if (choice.path.empty()) {
+      choice.path = place.string();
+    } else {
+      choice.alsoTried += "; also looked for " + place.string();
+    }
+  }
+  return choice;
+}
+
+[[noreturn]] void CannotLoad(const ModuleChoice& choice, const char* reason) {
+  throw EInvalidGraphicOperation("Cannot load the platform graphics " + choice.path + " (" +
+                                 (reason ? reason : "no reason given") + choice.alsoTried + ")");
 }
 
 const ServiceTable* LoadServices() {
-  const std::string path = ModulePath();
+  const ModuleChoice choice = ChooseModule();
   // Never closed: Qt keeps state for the life of the process.
-  void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!module) CannotLoad(path, ::dlerror());
+  void* module = ::dlopen(choice.path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!module) CannotLoad(choice, ::dlerror());
   const auto entry = reinterpret_cast<ServiceTableEntry>(::dlsym(module, kServiceTableSymbol));
-  if (!entry) CannotLoad(path, ::dlerror());
+  if (!entry) CannotLoad(choice, ::dlerror());
   const ServiceTable* table = entry();
-  if (!table || table->size != sizeof(ServiceTable)) CannotLoad(path, "made by another build");
+  if (!table || table->size != sizeof(ServiceTable)) CannotLoad(choice, "made by another build");
   return table;
 }
 
 const ServiceTable& Services() {
-  // A failed load throws and leaves the next call to try again.
+  // A failed load throws and leaves the next call to try again, beginning
+  // with the search for the module.
   static const ServiceTable* const table = LoadServices();
   return *table;
 }
